The player tests do not check PlayedFrames, so a playback position that counts values instead of frames, or survives a restart, would go unnoticed. Cover the position during stereo playback, through a short last buffer and the close, and across Start while playing.

PlayedFrames is documented as the number of frames heard since the device was opened or the ring last restarted, and 0 while closed. The restart test plays two buffers, calls Start again and then looks at the queue, but it does not ask for the position. If Start left the old count standing, the position would begin the new ring at 8 instead of 0, and that test would still pass.

The restart check belongs in the existing test, because the situation is already set up there. Two mono buffers of 4 values give a position of 8 just before the second Start, and it must read 0 right after that call. Checking the 8 first matters, since a position that is always 0 would otherwise satisfy the second check. I read the 0 before the queue runs, because the restart takes the queued buffers back inside Start.

Mono cannot tell frames from values, so the other case needs a new test with 2 channels. With chunk 4 and a feed of 10 values, the buffers hold 4, 4 and 2 values, so the position should go 0, 2, 4, 5. A count of values would give 4 after the first buffer, and a count that assumed full buffers would give 6 after the last. The 0 after Start also shows that queued sound is not reported as heard.

The last buffer needs care. PlayOne runs the queue after the completion, which closes the player on the final Done notice and makes the position 0 before the test can read it. I therefore call CompleteNext directly, check 5 while the player is still open, then run the queue and check that it is closed and reports 0. The fake counts the frames of completed headers itself, so the expected numbers depend on no clock and nothing in the fixture has to change.

@@ -268,6 +268,27 @@
     EXPECT_EQ(closed, 0);
 }
 
+// The position counts frames heard, not values: with 2 channels a full chunk of 4 values is 2
+// frames, and the last buffer, which holds only 9 and 10, is 1.
+TEST_F(Player, PlayedFramesCountsFramesHeardAndIsZeroOnceClosed)
+{
+    Make(4, 3, 2);
+    Feed(10);
+    player->Start();
+    queue.RunAll();
+    EXPECT_EQ(player->PlayedFrames(), 0) << "queued buffers counted as heard";
+    ASSERT_TRUE(PlayOne());
+    EXPECT_EQ(player->PlayedFrames(), 2);
+    ASSERT_TRUE(PlayOne());
+    EXPECT_EQ(player->PlayedFrames(), 4);
+    // The queue is not run yet, so the player is still open after its last buffer.
+    ASSERT_TRUE(fake->CompleteNext());
+    EXPECT_EQ(player->PlayedFrames(), 5);
+    queue.RunAll();
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_EQ(player->PlayedFrames(), 0);
+}
+
 class EmptyAtOnce : public Player, public ::testing::WithParamInterface<int> {};
 
 // An empty finished feed must not be written as an empty buffer; the player queues one frame of
@@ -432,8 +453,10 @@
     queue.RunAll();
     PlayOne();
     PlayOne();
+    EXPECT_EQ(player->PlayedFrames(), 8); // two mono buffers of 4 values
     // Start on a playing player requeues a fresh ring without closing it, so no OnClosed follows.
     player->Start();
+    EXPECT_EQ(player->PlayedFrames(), 0) << "position kept from the earlier ring";
     queue.RunAll();
     EXPECT_EQ(fake->QueuedCount(), 3U);
     std::vector<std::intptr_t> tags = WrittenTags();
